The tests of the click-script route leave several edge cases open. A closed game options dialog, an unreadable tip at the end of the first ticket and a declined install question should be shown to start, open and book nothing. A tip list that fills one ticket exactly should give one script and one Plus 5 charge, and an empty executable path should only write the scripts. An install folder without its executable should not count as an installation. A template update should silently keep the local file when the server lacks it or is unreachable.

The hand-over tests cover the ordinary course well, but they are thin where the route has to stop early or where a count lands exactly on a limit. The refusal table has a cancelled script dialog, and its loop ends by counting the script files and checking that `booked` is empty. It says nothing there about what the shell was asked to open. A refusal that still started the executable or opened a download would therefore pass the checks at the end of the loop.

I close that gap first, because it strengthens every row of the table at once. `RecordingShell` collects each call in `shell.opened`, so the loop has to clear that vector beside `booked` before each case. At the end I compare its size with `cs.scripts`. The comment in the loop explains that the bad sixth line leaves one script already written, and with no conversation partner that script is handed over by starting the executable. That case must therefore show one entry, and every case with 0 scripts must show none. Using `cs.scripts` avoids a further column that would repeat the same numbers.

Two rows are worth adding to the table. The first closes the game options dialog with `GameChoice::Abort`, which is a step earlier than the cancelled script dialog. It expects no title, no message and 0 scripts. Nothing more is needed, since the loop already demands that each case leaves nothing booked.

The second row puts the unreadable text into `m.tipLines[4]`, the fifth and last tip of the first ticket. The bad line at index 5 belongs to the second ticket, so the two cases sit on either side of the ticket boundary. With `25,2x,27` at index 4, I expect only the message about the tip line that is no number. The confirmation between tickets must not appear, and no file may be left behind. This pins down that the whole ticket is read before its script is written.

The exactly full ticket is the other side of that boundary. With five tips and five tips per ticket, a rounding mistake in the ticket count would produce an empty second script or a second Plus 5 charge. I cut the tip list to five lines, choose the 5 EUR stake and expect one start of the executable, one script and no file for ticket 2. The content of the script is `A=01 06 71 25` followed by `B=12345 JA`, because the fifth tip starts with 25 and no tip has a seventh number.

The cost in that case is 5 × 5 = 25, plus the fee of 0.20, plus a single charge of 0.75, which gives 25.95. I compare it with `EXPECT_DOUBLE_EQ`, since the sum contains 0.20 and I do not want the check to depend on the order of the additions. A second charge would give 26.70 and fail clearly. I do not check the confirmation message in this test, because its purpose is the number of tickets and the cost.

An empty executable path is a documented input of `handOverScripts`: the scripts are then only written. That deserves a test of its own, because calling `handOver` would look for an installation first. I take the options from `prepareOptions`, pass an empty string, and expect `true` and both script files. A listener is present on the conversation's socket, and it must receive nothing. Without it, the test could not tell a script that was never sent from one that simply found nobody to take it. The shell must stay unused as well.

The test for a missing installation answers the question with yes and goes straight to the download. The declined answer is the more delicate one, because there the user has said that nothing should be opened. I run it first, on the same empty store, and expect `false`, exactly one question, an empty `shell.opened` and nothing booked. Then I clear the recorded questions and answer yes, so the existing expectations for the download still see a single question. The comment at the top of the test speaks of one question answered yes, so I split it between the two passes.

The second half of that test creates the neighbouring folder and writes the executable before the search runs, so it never shows which of the two makes an installation. I set `m.home` first and search while the folder is still empty. The result must be an empty optional, and after `klicker.exe` is written the existing search finds it. An implementation that looked only for the folder would pass today and would fail with this check.

The update test ends with a template that has no local file. The opposite gap is a local template that the server does not have. I write `Eigenes.kcs`, date it one hour back so that its age would not protect it, and expect `EIGEN [LOS1]` to survive the call. I do not check the request log for this file, because what matters to the user is the template and not how the server records a missing file.

The unreachable server comes last, since it ends the child process. I put `ALT [LOS1]` into the local template and again date it one hour back. The served copy would be newer and would replace it if it could be fetched. After `server.reset()` the text must still be `ALT [LOS1]`. The check for empty `prompter.messages` stays at the end of the test, so it now covers both failures too, which matches the rule that the update fails silently.

I leave out inputs whose outcome I cannot derive with confidence, such as a fee above the permitted amount or a shell that cannot open the program. They probably end with a message, but its wording still has to be checked before a test may fix it. Everything I add describes behaviour the program already promises, so no existing expectation has to be loosened.

@@ -180,7 +180,13 @@
         std::vector<std::string> titles, messages;
         size_t scripts;
     } cases[] = {
+        {"game options closed", [&] { prompter.gameChoice = GameChoice::Abort; }, {}, {}, 0},
         {"dialog cancelled", [&] { prompter.scriptOk = false; }, {}, {}, 0},
+        {"bad tip line at the end of the first ticket",
+         [&] { m.tipLines[4] = "25,2x,27"; },
+         {},
+         {"Die Tippzeile \"25,2x,27\" enthält etwas, das keine Zahl ist."},
+         0},
         {"registered executable missing", [&] { fs::remove(exe); }, {"Klicker jetzt installieren?"}, {}, 0},
         {"template unreadable",
          [&] {
@@ -213,6 +219,7 @@
         prompter.messages.clear();
         prompter.answers = {false};
         booked.clear();
+        shell.opened.clear();
         cs.setUp();
         // Every case returns false. The bad sixth line is the first tip of the second ticket, so
         // in that case one script is already written and the confirmation was shown.
@@ -224,14 +231,53 @@
             for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() + "Tipps")) ++n;
         EXPECT_EQ(n, cs.scripts) << cs.what;
         EXPECT_TRUE(booked.empty()) << cs.what;
-    }
+        // The executable is started once per script written, and nothing else is opened.
+        EXPECT_EQ(shell.opened.size(), cs.scripts) << cs.what;
+    }
+}
+
+TEST_F(ScriptRoute, AnExactlyFullTicketIsTheOnlyOne) {
+    // Five tips fill one ticket of five, so no second script may follow.
+    m.tipLines.resize(5);
+    prompter.onGameOptions = [&](GameOptions& o, GameOptionsActions&) {
+        o.stakeItem = 2;
+        o.stakeText = "5 EUR";
+        o.computeCost();
+        return GameChoice::Klicker;
+    };
+    EXPECT_TRUE(c.handOver());
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(contents(script(1)), "A=01 06 71 25\r\nB=12345 JA\r\n");
+    EXPECT_FALSE(fs::exists(script(2)));
+    // 5 × 5 EUR × 1 draw = 25, plus 0,20, plus a single charge of 0,75, gives 25,95.
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_DOUBLE_EQ(booked[0], 5 * 5 + 0.20 + 0.75);
+}
+
+TEST_F(ScriptRoute, AnEmptyExecutableOnlyWritesTheScripts) {
+    // The listener is there to show that the conversation is not used either.
+    StandInKlicker klicker(sockets.path());
+    GameOptions o = c.prepareOptions();
+    EXPECT_TRUE(c.handOverScripts(o, dir.path() + "Script/Lotto_de_KENO.kcs", ""));
+    EXPECT_TRUE(fs::exists(script(1)));
+    EXPECT_TRUE(fs::exists(script(2)));
+    EXPECT_TRUE(klicker.received().empty());
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(ScriptRoute, NotInstalledOffersTheDownload) {
-    // With the store empty there is no install path. The single question is answered yes, which
-    // opens the download file under klickerDownload, and the hand-over still returns false without
-    // booking.
+    // With the store empty there is no install path. Declining the single question ends the
+    // hand-over with nothing opened and nothing booked.
     store = MemorySettingsStore(); // no registry entry; the fallback beside the program folder is missing
+    prompter.answers = {false};
+    EXPECT_FALSE(c.handOver());
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(booked.empty());
+
+    // Answered yes, the question opens the download file under klickerDownload, and the hand-over
+    // still returns false without booking.
+    prompter.questions.clear();
     prompter.answers = {true};
     m.klickerDownload = "https://klicker.test/";
     EXPECT_FALSE(c.handOver());
@@ -243,8 +289,10 @@
     const std::string home = dir.path() + "orvane/Keno/";
     fs::create_directories(home);
     fs::create_directories(dir.path() + "orvane/Klicker");
+    m.home = home;
+    // The folder alone is no installation: without the executable in it nothing is found.
+    EXPECT_FALSE(c.findKlicker().has_value());
     ASSERT_TRUE(writeFileAtomic(dir.path() + "orvane/Klicker/klicker.exe", "x"));
-    m.home = home;
     // Without registry entries, the executable is looked for in a folder beside the home folder,
     // inside home's parent.
     EXPECT_EQ(c.findKlicker(), dir.path() + "orvane/Klicker/klicker.exe");
@@ -327,5 +375,20 @@
     c.updateScript(dir.path() + "Script/fehlt.kcs"); // no local file: nothing asked, nothing said
     // A request for the missing name would have added a second, different line.
     EXPECT_EQ(requestLog(dir.file("server.log")).size(), 1u);
+
+    // A template the server does not have stays as it is, even when it is old.
+    const std::string own = dir.path() + "Script/Eigenes.kcs";
+    ASSERT_TRUE(writeFileAtomic(own, "EIGEN [LOS1]\r\n"));
+    fs::last_write_time(own, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    c.updateScript(own);
+    EXPECT_EQ(contents(own), "EIGEN [LOS1]\r\n");
+
+    // The served copy would be newer again, but with the server gone the local one is kept.
+    ASSERT_TRUE(writeFileAtomic(local, "ALT [LOS1]\r\n"));
+    fs::last_write_time(local, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    server.reset();
+    c.updateScript(local);
+    EXPECT_EQ(contents(local), "ALT [LOS1]\r\n");
+    // None of these failures is reported to the user.
     EXPECT_TRUE(prompter.messages.empty());
 }
